When a save dialog is asked to let the extension follow the chosen filter, this fails in Qt's own widget dialog. The pattern details are hidden there, so the dialog reports the chosen filter by its description alone. That text is not recognised, and a name typed without an extension gets the request's default. A user who picks SVG can end up with a file called .png. The extension should follow the chosen filter whether the dialog reports the full filter text or only the description. Filters without one plain extension should keep falling back to the request's default.

The handler connected to `filterSelected` runs only when `ExtFromFilter` is set. It takes the text in `Chosen`, looks it up with `filters.indexOf(Chosen)`, and uses the index to reach the matching pattern in `parts`. The `filters` list comes from `dialog.nameFilters()`, so each entry is the full Qt form, a description followed by its patterns in parentheses. The lookup therefore succeeds only if the signal carries exactly that full form.

A few lines earlier, though, the dialog gets `QFileDialog::HideNameFilterDetails`. With that option, Qt's widget dialog fills its filter combo box with shortened entries that lack the trailing pattern list. It then passes the text of the picked combo entry straight through `filterSelected`. So the signal carries the description, `indexOf` returns -1, `pattern` stays empty, `single` is false, and the handler sets the fallback suffix.

Take a request with the pair `Рисунок SVG - (*.svg)|*.svg` and a default extension of `.png`. The name filter is `Рисунок SVG - (*.svg) (*.svg)`, but the widget dialog reports `Рисунок SVG - (*.svg)`. Under the present lines the lookup gives -1 and the default suffix becomes `png`, so typing `chart` yields `chart.png` although the user chose SVG. With the new lookup the description matches, the pattern is `*.svg`, and the suffix becomes `svg`.

Platform dialogs probably report the full text, which would explain how the exact comparison came to look sufficient. I want to support both forms, so the full text stays the first thing I compare. Only when it is not found do I compare `Chosen` with each pair's description. That order also matters if one pair's description happens to equal another pair's full text, because the exact match then still wins as it does today.

One alternative is to drop `HideNameFilterDetails`, so that the combo text and the name filters agree. That would show every pattern twice, since the descriptions already contain them, and the comment beside the option says the second copy is deliberately not shown. Another is to ignore `Chosen` and call `selectedNameFilter()` inside the handler. That relies on what each platform dialog returns at the moment it emits the signal, which I would have to check per platform, whereas the signal's argument is what the handler is given.

To compare descriptions, the handler needs both halves of a pair. At present it splits the raw filter itself and finds the pattern with `2 * i + 1`, while `QtNameFilters` does its own split and steps through the same flat list by two. Adding a third use of that arithmetic would make the layout harder to follow. I prefer to split the filter once into `TFilterPair` values, with named `Description` and `Patterns` fields, and have both places use `SplitFilter`.

`QtNameFilters` must give the same strings as before. `SplitFilter` keeps the loop condition `i + 1 < parts.size()`, so a trailing part with no partner is still dropped. The conversion of `*.*` to `*` stays in `QtNameFilters`, because the suffix rule works on the patterns as the request wrote them. For `Все файлы - (*.*)|*.*` the result remains `Все файлы - (*.*) (*)`.

The rule that turns a pattern into a suffix also stays as it is, now inside `SuffixForChosen`. A pattern must start with `*.`, contain no `;`, and have no second `*`. Choosing an all-files entry with `*.*` therefore still gives the request's suffix, now because its pattern is rejected, even when the dialog reports only the description. A text that matches nothing leaves `i` at -1, and `Pairs.value(i)` then returns an empty pair, which also leads to the fallback.

Whitespace needs some care. `setNameFilters` simplifies each filter before storing it, and the shortened combo text is simplified too. I therefore compare `Chosen` with `Description.simplified()`, so that a description with a doubled space can still match. If two pairs share the same description, the description alone cannot tell them apart and the first one wins. A filter written that way would be ambiguous to the user as well, so I accept that.

The handler keeps copies of the pairs, the name filters and the fallback suffix, and it holds `dialog` by reference as it does now. The lookup itself takes plain values and needs no dialog, which keeps the connected lambda to a single call. I also want the comment at the option to say that hiding the details can change the reported text, since that link is easy to miss. The description at the top should mention that the suffix can come from the chosen filter.

A test should run a request with `ExtFromFilter` in the widget dialog, pick the SVG entry, and check that the default suffix is `svg`. Going back to a PNG entry should give `png`. Emitting the full text should give the same results, and an all-files or unknown text should give the request's own suffix. Checks on `QtNameFilters` should pin the all-files string above and a filter with an unpaired last part, because its splitting moves to the shared helper.

@@ -2,17 +2,51 @@
  * Describes the chart's file dialogs and runs them through QFileDialog. Each request carries a
  * filter written as description|patterns pairs separated by "|". QtNameFilters turns those pairs
  * into Qt's "description (patterns)" form, and RunQFileDialog sets the accept mode, file mode and
- * default suffix from the request.
+ * default suffix from the request, or the suffix from the chosen filter if the request asks for it.
  */
 #include "gui/chart/file_dialogs.h"
 
 #include <QFileDialog>
+#include <QList>
 
 namespace kestrom {
 
 namespace {
 
 const char* const kChartFilter = "Графики - (*.ctg)|*.ctg|Все файлы - (*.*)|*.*";
+
+// One description|patterns pair of a filter, both parts as the request wrote them.
+struct TFilterPair {
+    QString Description;
+    QString Patterns;
+};
+
+// Splits a filter into its pairs. A trailing part with no pair is dropped.
+QList<TFilterPair> SplitFilter(const QString& Filter) {
+    const QStringList parts = Filter.split(QLatin1Char('|'));
+    QList<TFilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        pairs << TFilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+// Returns the default suffix for the filter text that the dialog reports as chosen. Names holds the
+// dialog's name filters, one per pair. A text that is not among them is looked up by description.
+// For example, "Рисунок SVG - (*.svg) (*.svg)" and "Рисунок SVG - (*.svg)" both give "svg". An
+// unknown text, or a pattern with ";" or a second "*", gives Fallback.
+QString SuffixForChosen(const QList<TFilterPair>& Pairs, const QStringList& Names,
+                        const QString& Chosen, const QString& Fallback) {
+    qsizetype i = Names.indexOf(Chosen);
+    for (qsizetype k = 0; i < 0 && k < Pairs.size(); ++k)
+        if (Pairs[k].Description.simplified() == Chosen)
+            i = k;
+    // With no match i is -1, and value() gives an empty pair.
+    const QString patterns = Pairs.value(i).Patterns;
+    const bool single = patterns.startsWith(QLatin1String("*.")) &&
+                        !patterns.contains(QLatin1Char(';')) &&
+                        patterns.indexOf(QLatin1Char('*'), 1) < 0;
+    return single ? patterns.mid(2) : Fallback;
+}
 
 } // namespace
 
@@ -45,16 +79,16 @@
 // Returns one entry per description|patterns pair. For example, "Все файлы - (*.*)|*.*" gives "Все
 // файлы - (*.*) (*)". A trailing part with no pair is dropped.
 QStringList QtNameFilters(const QString& Filter) {
-    const QStringList parts = Filter.split(QLatin1Char('|'));
+    const QList<TFilterPair> pairs = SplitFilter(Filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const TFilterPair& pair : pairs) {
         // Patterns are split on ";" and joined with spaces, and "*.*" becomes "*" so that it
         // matches files without a dot too.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns = pair.Patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             if (pattern.trimmed() == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << pair.Description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
@@ -64,7 +98,8 @@
     QFileDialog dialog(Parent, Request.Title);
     dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The descriptions already name their patterns; Qt's own copy of them is not shown.
+    // The descriptions already name their patterns; Qt's own copy of them is not shown. Qt's widget
+    // dialog then also reports a chosen filter without that copy, see SuffixForChosen.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(QtNameFilters(Request.Filter));
     // QFileDialog wants the suffix without its dot, so ".ctg" becomes "ctg".
@@ -73,21 +108,11 @@
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
     if (Request.ExtFromFilter) {
-        const QStringList filters = dialog.nameFilters();
-        const QStringList parts = Request.Filter.split(QLatin1Char('|'));
+        const QList<TFilterPair> pairs = SplitFilter(Request.Filter);
+        const QStringList names = dialog.nameFilters();
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, filters, parts, suffix](const QString& Chosen) {
-                             // The filters list has one entry per pair, so index i maps to
-                             // parts[2i+1]. For example, choosing the SVG filter (i = 1) gives
-                             // "*.svg" and the suffix "svg". A pattern with ";" or a second "*"
-                             // falls back to the request's suffix.
-                             const qsizetype i = filters.indexOf(Chosen);
-                             const QString pattern =
-                                 i >= 0 && 2 * i + 1 < parts.size() ? parts[2 * i + 1] : QString();
-                             const bool single = pattern.startsWith(QLatin1String("*.")) &&
-                                                 !pattern.contains(QLatin1Char(';')) &&
-                                                 pattern.indexOf(QLatin1Char('*'), 1) < 0;
-                             dialog.setDefaultSuffix(single ? pattern.mid(2) : suffix);
+                         [&dialog, pairs, names, suffix](const QString& Chosen) {
+                             dialog.setDefaultSuffix(SuffixForChosen(pairs, names, Chosen, suffix));
                          });
     }
     // A cancelled dialog, or one with no selection, gives an empty string.
